The text filter tests keep two copies of the same checking machinery. The three filters that return a text share one table row type and one loop, while the word splitter has its own row type and its own loop, only because it returns a list. A change to how a failing input is reported or decoded must therefore be made twice, and the copies can drift apart. Please have all four filters checked by the same code. Every existing input and expected result must stay, and a failure must still name its input.

The duplication is easy to see when the two loops are compared. CheckTable walks over its cases, opens a SCOPED_TRACE on c.text, decodes the input with QString::fromUtf8 and compares the filter's result with the expected value. The word splitter test declares WordsCase, fills a local array, and then does the same four things with SplitCapitalWords written in place of filter. The only real difference is the type of the expected value: const char* in Case, QStringList in WordsCase.

The cause lies in the types that CheckTable and Case fix. The filter parameter is a std::function that returns QString, and expected is a const char* that the loop decodes itself. SplitCapitalWords returns a QStringList, so it fits neither of them. The header comment even records this as the reason for a table and a loop apart. Nothing in the loop needs the result to be a text, though: it only needs a result that EXPECT_EQ can compare, and the splitter test already compares two QStringList values that way.

I therefore make the result type a template parameter, Result, of both Case and CheckTable. Case<Result> keeps the const char* input and stores the expected value as a Result. CheckTable then compares filter(QString::fromUtf8(c.text)) directly with c.expected. The splitter test shrinks to one CheckTable call with its nine rows, and WordsCase and the second loop go away. An overload of CheckTable for lists would also accept the splitter, but it would keep the second loop and merely move it, so I reject that.

The point that needs care is how Result is deduced. A braced row such as {"AB", {"AB"}} has no type, so the compiler cannot deduce Result from the table. It has to come from the filter argument. A std::function parameter would not allow that, because template deduction does not look through the conversion from a plain function to std::function, and each call would have to spell out the type. With a function pointer parameter, Result (*filter)(const QString&), the name SplitCapitalWords is enough to give QStringList, and the rows are then converted to Case<QStringList>. I put this in a comment above CheckTable, since someone could otherwise be tempted to bring std::function back.

The price of a function pointer is that a capturing lambda can no longer be passed. That costs nothing here: the four functions under test are free functions that take a const QString& and return either QString or QStringList, so they match the pointer type exactly. The calls for the three text filters should keep their present form, because they pass a function and braced pairs of literals. The compiler will confirm that as soon as the file is built.

Decoding of the expected texts deserves a second look, because the explicit QString::fromUtf8(c.expected) disappears. A row for a text filter now builds its QString straight from the literal, through the constructor that takes a const char*. In Qt 5 and later that constructor decodes UTF-8, the same as fromUtf8, so accented expected texts keep their value. The splitter rows already rely on the implicit conversion from const char* when they fill a QStringList from literals, so the build must already permit it. I note the UTF-8 reading beside the expected member, and I leave the explicit fromUtf8 on the input, where the trace still needs the raw const char*.

Two inputs show that the checks themselves do not move. For "ABC", the present loop decodes the text, calls SplitCapitalWords and compares the result with the list "A", "BC" held in c.words. Under the new code CheckTable deduces QStringList, makes the same call on the same decoded text and compares it with the same list held in c.expected. For "A", the expected value is written as {}, which initialises an empty QStringList in either row type, so the single-character case still demands an empty list and not a list with one empty string.

What does change is the wording of a failure in the splitter test. EXPECT_EQ prints the expressions it compares, so the message will show filter and c.expected where it now shows SplitCapitalWords and c.words, and the reported line will be the one inside CheckTable. The trace still carries the input text, and the test name still says that role words are being cut, so a reader can find the failing row as quickly as with the text filters today.

The includes follow from the new signature. With std::function gone, the functional header has no remaining purpose in the helper, while CheckTable names std::initializer_list, which deserves its own header instead of arriving through another one. I swap one for the other. The header comment has to change as well, because its statement that the word splitter has a table and a loop of its own becomes false.

I add no new test, since this is a change to the checking code and the existing rows are what must hold. All nine splitter rows keep their order and their values, including the blank kept as a word in "Main Artist" and the uncut "By2" at the end of "lyricsBy2". The thing to verify is that the file compiles with both result types deduced, and that the four tests pass against the filters as they stand.

@@ -1,7 +1,7 @@
 // The Music Story text filters, as tables of texts and what each filter makes of them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "musicstory/ms_text_filters.h"
 
@@ -10,19 +10,22 @@
 using namespace Lib_MusicStory;
 
 // Checks four text filters against tables that pin their exact results, odd ones included. Three
-// filters turn one text into another and share CheckTable, which decodes both sides from UTF-8 and
-// names the failing input in the trace. The word splitter returns a list, so it has a table and a
-// loop of its own.
+// filters turn one text into another and the word splitter returns a list, so the result type is a
+// template parameter of the row and of the loop.
+template <typename Result>
 struct Case {
     const char* text;  // UTF-8
-    const char* expected;
+    Result expected;   // a QString reads its literal as UTF-8 too
 };
 
-void CheckTable(const std::function<QString(const QString&)>& filter,
-                std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
+// Runs the filter on each input and names the failing one in the trace. Result follows from the
+// filter alone, so the filter is a plain function pointer: the braced rows have no type of their
+// own to deduce it from, and a std::function would not give it either.
+template <typename Result>
+void CheckTable(Result (*filter)(const QString&), std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(filter(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(filter(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -68,25 +71,15 @@
 // last character: "ABC" gives "A" and "BC", and "By2" stays whole. A single character gives an
 // empty list.
 TEST(MsTextFiltersTest, RoleWordsAreCutBeforeEachCharacterEqualToItsUpperCase) {
-    struct WordsCase {
-        const char* text;
-        QStringList words;
-    };
-    const WordsCase cases[] = {
-        {"MainArtist", {"Main", "Artist"}},
-        {"Composer", {"Composer"}},
-        {"Main Artist", {"Main", " ", "Artist"}},
-        {"AB", {"AB"}},
-        {"ABC", {"A", "BC"}},
-        {"OneTwoThreeFourFive", {"One", "Two", "Three", "Four", "Five"}},
-        {"lyricsBy2", {"lyrics", "By2"}},
-        {"A", {}},
-        {"", {}},
-    };
-    for (const WordsCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitCapitalWords(QString::fromUtf8(c.text)), c.words);
-    }
+    CheckTable(SplitCapitalWords, {{"MainArtist", {"Main", "Artist"}},
+                                   {"Composer", {"Composer"}},
+                                   {"Main Artist", {"Main", " ", "Artist"}},
+                                   {"AB", {"AB"}},
+                                   {"ABC", {"A", "BC"}},
+                                   {"OneTwoThreeFourFive", {"One", "Two", "Three", "Four", "Five"}},
+                                   {"lyricsBy2", {"lyrics", "By2"}},
+                                   {"A", {}},
+                                   {"", {}}});
 }
 
 }  // namespace
